The tests' run helper has no way to send a request with caller-supplied custom data, so a test that uses it cannot check that this context comes back. Pages rely on it to know what a reply belongs to, above all when a call fails. Cover a folder act that is accepted, refused with Code 99, and answered with HTTP 500, and check that the last two stay distinguishable.

The run helper takes an api, its params and an optional upserver, and passes exactly those three to runApi. The runApi function has a fourth parameter, custom, which it hands to addCustomData on the request before starting it. Because run never fills that parameter, runApi uses its empty default, and a test written against run has no context of its own to look for in the reply. VUrlRequest promises that the caller's context always returns under customdata, failures included, and that promise deserves a check over the wire.

I give run a trailing custom parameter that defaults to an empty QJsonObject and forward it. Calls with two or three arguments keep their meaning, since runApi receives the same empty object it uses by default today. The new test could call runApi directly, but then run would stay the narrower of two ways to send a request from this class. The fixture's helper is the natural place for the option, and its comment has to mention it.

The test is data-driven, because the same context must survive three different answers to act_AddDirs. The first is a 200 with Code 0, the second a 200 with Code 99, and the third an HTTP 500 with an HTML body. The last two both reach the caller as Code 99. VUrlRequest::isTransportFailure is meant to separate them by a mark that the servers never send, so I pin it next to the code: false for the refusal and true for the 500. I do not compare the message of the 500 reply, because its wording is not what this test is about.

Take a custom object with bz set to "upload" and dirs set to 3. Under the present helper there is no argument to carry it, so the reply cannot contain those values on the caller's behalf. With the new parameter, the 500 answer should give Code 99, isTransportFailure true, and a customdata object whose bz is "upload" and whose dirs is still the number 3. I compare the two keys one by one instead of the whole object, since the request may probably add entries of its own. I also check that bz does not appear in the recorded request body, because the context belongs to the client and is not a form parameter.

Scripting m_server replaces its current answer, and a failing QCOMPARE leaves the test function at once. I therefore put the usual Code 0 answer back right after the reply arrives and before the first check, so a failure here does not spread to later tests. I leave the number of attempts after the 500 alone: act_AddDirs is an act and should not be repeated, but retrying is a separate subject from the returned context.

@@ -57,10 +57,12 @@
     ScriptedHttpServer m_upload;
     QStringList m_restarts;
 
-    // Thin wrapper over runApi; with an empty upserver no upload host is named for the call.
-    static QJsonObject run(Api::apis api, const QJsonObject &params, const QString &upserver = QString())
-    {
-        return runApi(api, params, upserver);
+    // Thin wrapper over runApi; with an empty upserver no upload host is named for the call, and
+    // custom is the caller's context that the reply brings back under customdata.
+    static QJsonObject run(Api::apis api, const QJsonObject &params, const QString &upserver = QString(),
+                           const QJsonObject &custom = QJsonObject())
+    {
+        return runApi(api, params, upserver, custom);
     }
 
     // A reply envelope with the given Code and a fixed Msg, used as input to checkCode.
@@ -355,6 +357,39 @@
         QCOMPARE(m_server.requests().at(0).body, QByteArray("filepath=%2Fa%20b&"));
     }
 
+    // The caller's context returns under customdata whatever the server answered. A refusal with
+    // Code 99 and an HTTP error carry the same code, and isTransportFailure tells them apart.
+    void customDataComesBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("transport");
+        QTest::newRow("accepted") << 200 << QByteArray("{\"Code\":0,\"Msg\":\"ok\"}") << 0 << false;
+        QTest::newRow("refused with 99") << 200 << QByteArray("{\"Code\":99,\"Msg\":\"refused\"}") << 99 << false;
+        QTest::newRow("http 500") << 500 << QByteArray("<html></html>") << 99 << true;
+    }
+
+    void customDataComesBack()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        QFETCH(bool, transport);
+        m_server.answer(status, body);
+        const QJsonObject reply = run(Api::act_AddDirs, Api::params_act_AddDirs("/d/", {"x", "y"}), QString(),
+                                      {{"bz", "upload"}, {"dirs", 3}});
+        // The default answer is back before any check can leave the function.
+        m_server.answer(200, "{\"Code\":0,\"Msg\":\"api\"}");
+        QCOMPARE(reply.value("Code").toInt(), code);
+        QCOMPARE(VUrlRequest::isTransportFailure(reply), transport);
+        const QJsonObject back = Api::getCustomData(reply);
+        QCOMPARE(back.value("bz").toString(), QStringLiteral("upload"));
+        QCOMPARE(back.value("dirs").toInt(), 3);
+        // The context stays with the client: it is not a form parameter.
+        QVERIFY(!m_server.requests().at(0).body.contains("bz"));
+    }
+
     // Codes -1 and -2, as numbers or as text, mean a lost sign-in and give a restart message of
     // the login name plus a fixed suffix. Codes 0 and 99, and a missing Code (read as 0), give no
     // restart.
